The batch combine tests reach the joining of two results through the menu command, so they see log lines and files but never what `CombineResults` itself reports to its caller. They also leave gaps about the disk: a missing or mismatched pair could leave a stray joined file, and an unreadable half could still yield a joined self result, without a test failing. Please cover the status, path and result that a direct call returns, which array types of the set make a pair, and that a pair which cannot be joined writes nothing and leaves an earlier joined result intact.

`CombineResults` has a richer contract than these tests exercise. It returns a `CombineOutcome` with one of four statuses, a reason for a failure, and the path and content of what it wrote. The tests here send the batch command and then look at log lines, message boxes and files. A wrong `Path`, or a `Combined` object that differs from the stored file, would therefore go unnoticed unless the command happened to depend on it.

The second gap concerns files that should not exist. The test with the missing and mismatched pairs checks the log, then checks that `H_AND_X.CFN` exists and `H_AND_X.CFS` does not. It says nothing about `H_AND_H` or `H_AND_Nobody`. If the join stored its output before comparing the array types, the log would still read "H and H : Different Array type", a stray `H_AND_H.CFS` would sit in the results folder, and the checks after the list has run would all pass.

The test with the unreadable result has the same weakness. It writes "broken" to `X.CFS`, expects a log line longer than "H and X : ", and expects `H_AND_X.CFN` to exist. It never looks for `H_AND_X.CFS`. A join that logged the reason and then stored a half-filled self result would pass. The declared contract rules that out, because nothing is written unless both inputs can be read and analysed, so the check can be stated directly.

I keep the command tests and sharpen them, and I add direct calls beside them. Replacing the command tests would lose the coverage of the pair list and the log. Pushing everything through the command would not work either, because the outcome object is not something the user interface shows. A small fixture method, `Combine`, fills the request with the results folder, the two names and the kind, so that each direct test reads as one call and its expectations.

For absent files I want one check that covers `.CFS`, `.CFN` and `.CFA` together, because a stray file of any kind is equally wrong. `ExpectNoResult` takes a joined name, loops over `kResultKinds` and builds each file name with `AnalysisFileExtension`. That function is already the program's source for the extensions, so the test does not repeat them. The failure message carries the file name, which tells the reader which kind appeared.

The success case runs once per kind. For "H", "X" and `AnalysisKind::Self`, the call should return `kWritten` and a `Path` equal to `ResultPath("H_AND_X.CFS")`; the other two kinds give the same name with `.CFN` and `.CFA`. The fixture's setup analyses each half with the allele-specific switch on and then off, so inputs of all three kinds are there. The test stops at the first kind that is not written and prints the reason, since loading an absent file afterwards would only hide the cause.

I set `NONSELFALLELE` to match the kind within that loop. The request already names the kind, so the switch probably does not matter to the joining itself, but the analysis steps that run on the combined sample may consult the settings. With the two in agreement, the test describes the situation the batch command creates and makes no claim about a mixed one.

To compare the returned object with the file, I use the sample name, the array type and the copy-number state of every SNP from `FirstSnpIndex` to `LastSnpIndex`. I do not compare whole vectors. `Load` sizes its arrays from the file, while the object built in memory may have room for more SNPs, so a vector comparison could fail on capacity alone. Counting the differing SNPs also keeps a failure to one line instead of a dump of thousands of values. `IsSelf` is checked against the requested kind.

The refusals get their own test. "H" with "Nobody" must report `kNotFound`, because the second file is absent. "X" with "X" must report `kDifferentArrayType`, because two arrays of one type do not form a set. In both cases no file may appear under the joined name. I use "X" twice here because the command test already pairs "H" with itself.

A further case matters to someone who repeats a batch: a joined result exists from an earlier run, and one half has since been damaged. The test joins H and X, keeps the bytes of `H_AND_X.CFS`, overwrites `X.CFS` with "broken" and joins again. The second call must return `kFailed` with a non-empty reason, and the bytes must be the same as before. I compare them inside `EXPECT_TRUE`, so that a failure does not print a binary file. I do not fix the text of the reason, since it probably comes from the archive's error.

The pairing rule can be tested without any samples. `CombinedArrayType(2, 3)` and `CombinedArrayType(3, 2)` must both give 4, which is `kCombined`. Two equal types, or the combined type with one of its halves, must give -1. This is a plain `TEST` rather than a `TEST_F`, because the fixture writes and analyses two studies in its constructor, and none of that is needed to look up a type index.

No production behaviour changes, and every expectation comes from the declared contract of the join or from what the command tests already establish. The opening comment speaks only of the batch and its logging, so it has to mention the direct calls as well. The direct tests do run the combined analysis several more times, three of them in the test over the kinds. I accept that cost, because each of those runs checks a different result layout.

@@ -1,6 +1,7 @@
 // Automation > Batch Combine: the results of the Hind240 and Xba240 arrays of
 // one set joined into Mapping50K_Hind+Xba results, and how missing and
-// mismatched pairs are logged.
+// mismatched pairs are logged. The joining call is also tested directly: what
+// it reports for each outcome, and what it leaves in the results folder.
 #include <gmock/gmock.h>
 
 #include "core/ArrayTypes.h"
@@ -8,6 +9,7 @@
 #include "document/DocumentCommands.h"
 #include "tests/document/DocumentTestSupport.h"
 
+namespace batch = qova::document::batch;
 namespace core = qova::core;
 
 namespace qova::test {
@@ -20,6 +22,8 @@
 // ArrayFirstSnpIndex/ArrayLastSnpIndex.
 constexpr int kFamily = 2;
 constexpr int kHind = 2, kXba = 3, kCombined = 4;
+// Every kind of result file a pair can be joined from.
+constexpr AnalysisKind kResultKinds[] = {AnalysisKind::Self, AnalysisKind::NonSelf, AnalysisKind::NonSelfAllele};
 
 class BatchCombineTest : public DocumentTest {
  protected:
@@ -66,6 +70,20 @@
     Run(qova::document::command::kBatchCombine);
   }
 
+  // Joins one pair directly, without a pair list, and returns what the call reports.
+  [[nodiscard]] batch::CombineOutcome Combine(const std::string& first, const std::string& second,
+                                              AnalysisKind kind) const {
+    return batch::CombineResults(global_, {ResultFolder(), first, second, kind});
+  }
+
+  // Expects that the results folder holds no file of any kind for the sample name.
+  void ExpectNoResult(const std::string& name) const {
+    for (const AnalysisKind kind : kResultKinds) {
+      const std::string file = name + AnalysisFileExtension(kind);
+      EXPECT_FALSE(Exists(ResultPath(file))) << file;
+    }
+  }
+
   // Loads a stored result from the results folder by file name, sizing the arrays from the file.
   CAnalyzedData Load(const std::string& file) const {
     CAnalyzedData result;
@@ -139,6 +157,10 @@
                                                       "Lonely and  : Cannot find files"));
   EXPECT_TRUE(Exists(ResultPath("H_AND_X.CFN")));
   EXPECT_FALSE(Exists(ResultPath("H_AND_X.CFS")));
+  // The pairs that were logged leave no file under their joined names.
+  ExpectNoResult("H_AND_Nobody");
+  ExpectNoResult("H_AND_H");
+  ExpectNoResult("Lonely_AND_");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Some errors happened.\nCheck " + Root() + "errorlog.txt");
 }
@@ -152,6 +174,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], ::testing::StartsWith("H and X : "));
   EXPECT_GT(log[0].size(), std::string("H and X : ").size());
+  EXPECT_FALSE(Exists(ResultPath("H_AND_X.CFS"))) << "joined from an unreadable half";
   EXPECT_TRUE(Exists(ResultPath("H_AND_X.CFN")));
 }
 
@@ -170,5 +193,54 @@
   EXPECT_THAT(Messages()[0], ::testing::HasSubstr("missing.txt cannot be read"));
 }
 
+TEST_F(BatchCombineTest, ADirectCallReportsTheResultItStored) {
+  for (const AnalysisKind kind : kResultKinds) {
+    // The switch agrees with the kind asked for, as it does in a batch.
+    Setting().NONSELFALLELE = kind == AnalysisKind::NonSelfAllele ? 1 : 0;
+    const std::string file = std::string("H_AND_X") + AnalysisFileExtension(kind);
+    const batch::CombineOutcome outcome = Combine("H", "X", kind);
+    ASSERT_EQ(outcome.Result, batch::CombineOutcome::kWritten) << file << ": " << outcome.Reason;
+    EXPECT_EQ(outcome.Path, ResultPath(file));
+    // The result handed back is the one in the file.
+    const CAnalyzedData stored = Load(file);
+    EXPECT_EQ(outcome.Combined.Header.SampleName, stored.Header.SampleName);
+    EXPECT_EQ(outcome.Combined.Header.ArrayType, stored.Header.ArrayType);
+    EXPECT_EQ(outcome.Combined.IsSelf, kind == AnalysisKind::Self) << file;
+    int different = 0;
+    for (std::int32_t i = stored.Header.FirstSnpIndex; i <= stored.Header.LastSnpIndex; ++i) {
+      different += outcome.Combined.CopyNumberState[i] == stored.CopyNumberState[i] ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0) << file;
+  }
+}
+
+TEST_F(BatchCombineTest, ADirectCallTellsAMissingPairFromAMismatchedOne) {
+  EXPECT_EQ(Combine("H", "Nobody", AnalysisKind::Self).Result, batch::CombineOutcome::kNotFound);
+  ExpectNoResult("H_AND_Nobody");
+  EXPECT_EQ(Combine("X", "X", AnalysisKind::NonSelf).Result, batch::CombineOutcome::kDifferentArrayType);
+  ExpectNoResult("X_AND_X");
+}
+
+TEST_F(BatchCombineTest, AFailedJoinLeavesTheEarlierResultAsItWas) {
+  ASSERT_EQ(Combine("H", "X", AnalysisKind::Self).Result, batch::CombineOutcome::kWritten);
+  const std::string before = Bytes(ResultPath("H_AND_X.CFS"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(platform::WriteWholeFile(ResultPath("X.CFS"), "broken"));
+  const batch::CombineOutcome outcome = Combine("H", "X", AnalysisKind::Self);
+  EXPECT_EQ(outcome.Result, batch::CombineOutcome::kFailed);
+  EXPECT_FALSE(outcome.Reason.empty());
+  // Compared as a bool, so that a failure does not print the binary file.
+  EXPECT_TRUE(Bytes(ResultPath("H_AND_X.CFS")) == before);
+}
+
+// Needs no samples, so it does without the fixture and its analyses.
+TEST(CombinedArrayTypeTest, TheTwoHalvesOfTheSetPairInEitherOrder) {
+  EXPECT_EQ(batch::CombinedArrayType(kHind, kXba), kCombined);
+  EXPECT_EQ(batch::CombinedArrayType(kXba, kHind), kCombined);
+  EXPECT_EQ(batch::CombinedArrayType(kHind, kHind), -1);
+  EXPECT_EQ(batch::CombinedArrayType(kXba, kXba), -1);
+  EXPECT_EQ(batch::CombinedArrayType(kCombined, kHind), -1) << "a joined result is no half";
+}
+
 }  // namespace
 }  // namespace qova::test
